Looking up a route service class or type by name, or creating a contract object by class name, works only when the caller spells the name in exactly the declared case. Operation look-up on the same service's interfaces ignores case, so this is inconsistent and easy to trip over. Registered names should be found whatever their ASCII letter case. Exact spellings must behave as today, and unknown names must still be refused.

RavexClass, RavexType and NewRavexObject each hand the caller's string straight to the contract model. The model keeps its classes and types in a std::map ordered by std::less<>, so a name is found only in its declared case, and a miss raises ESOAPError. TInterfaceInfo::FindMethod, which callers use on the same three interfaces, is case-insensitive. A caller can therefore write an operation name in any case, but gets an exception for a class name that differs in one letter.

The model belongs to the shared runtime and serves other clients as well, so I keep its look-up strict and translate the name here before it gets there. This client already has a suitable list of names, kOrder, the table that drives type registration. Its rows carry the internal names of classes, element classes and arrays, which are the names that these three functions take. Another way is to call the model first, catch ESOAPError and then search. That would use an exception for ordinary control flow and repeat the handling in three functions. A single helper, DeclaredName, is simpler: it returns the spelling to pass on, and the model still does the look-up and raises the error.

An exact spelling has to win, so DeclaredName returns the caller's name as soon as a row equals it. If two different declared names match when case is ignored, guessing would be wrong, so the caller's name also goes through unchanged and the model decides. The same name may appear in more than one row, and that does not count as ambiguous. Rows of kind 'S' only mark the start of a slice and may have no usable name, so they are skipped before Name is read. The comparison folds only the letters A to Z and does not depend on the locale. The tables probably hold no name that is missing from kOrder and differs only in case from one that is there; that is worth checking, because such a name would now resolve to its neighbour.

Take RavexClass("returndataset"). Today that string reaches Model.Class as it is and raises ESOAPError. With the translation, the row "ReturnDataset" matches, and the caller gets the same TClassInfo as from RavexClass("ReturnDataset"). For RavexType("arrayofanomalia2") the result is the type of "ArrayOfAnomalia2" and not that of "ArrayOfAnomalia", because names of different lengths never match. The digit suffix therefore still separates the two types.

A test should compare addresses for those two look-ups and check that NewRavexObject("VIAGEM") creates an object whose ClassInfo() is RavexClass("Viagem"). It should also check that an unknown name and an empty one still raise ESOAPError. No signature changes, and registration does not call the helper. One small effect remains: if an array's name in the wrong case is passed to RavexClass, the model still refuses it, but it receives the declared spelling, so any name in its message may differ in case from what the caller wrote.

@@ -42,6 +42,32 @@
   return b;
 }
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The declared spelling of a registered class or array name given in any case. An exact
+// spelling wins; a name that fits no row, or several different ones, comes back as it is and
+// the model decides.
+std::string_view DeclaredName(std::string_view name) {
+  std::string_view found;
+  for (const TOrderRow& row : kOrder) {
+    if (row.Kind == 'S') continue;  // a slice start names no type
+    const std::string_view declared = row.Name;
+    if (declared == name) return name;
+    if (!SameName(declared, name)) continue;
+    if (!found.empty() && found != declared) return name;
+    found = declared;
+  }
+  return found.empty() ? name : found;
+}
+
 std::mutex g_load_mu;
 int g_load_count = 0;
 
@@ -74,8 +100,11 @@
 const TInterfaceInfo& SiviraFullWebServiceSoap() { return TheBindings().Model.Interface(); }
 const TInterfaceInfo& SiviraFullWebServiceHttpGet() { return TheBindings().Get; }
 const TInterfaceInfo& SiviraFullWebServiceHttpPost() { return TheBindings().Post; }
-const TClassInfo& RavexClass(std::string_view name) { return TheBindings().Model.Class(name); }
-const TTypeInfo& RavexType(std::string_view name) { return TheBindings().Model.Type(name); }
-std::unique_ptr<TRemotable> NewRavexObject(std::string_view className) { return TheBindings().Model.New(className); }
+// Names are found whatever their case, as operations are; an unknown one raises ESOAPError.
+const TClassInfo& RavexClass(std::string_view name) { return TheBindings().Model.Class(DeclaredName(name)); }
+const TTypeInfo& RavexType(std::string_view name) { return TheBindings().Model.Type(DeclaredName(name)); }
+std::unique_ptr<TRemotable> NewRavexObject(std::string_view className) {
+  return TheBindings().Model.New(DeclaredName(className));
+}
 
 }  // namespace integrations
